The time tests in the platform number helpers promise results that depend only on each row's data, but the zones are given by name, so "Europe/Berlin" means whatever the machine's time zone database says. Where that database is missing, as on a minimal build image, the summer and winter rows fail although the conversion code is right. Make the time rows give the same answer with or without an installed database, keeping the present expected values. Also cover the moments around both 2021 clock changes, for DOS stamps and for local time texts, so that wrong switch dates are noticed.

The header comment says that results depend only on each row's data, and that is not true of the time rows. useZone puts the row's text into TZ and calls tzset, and two rows of dosToSeconds_data and one row of timeTexts_data pass "Europe/Berlin". That text carries no offset and no switch dates. It is a key into the time zone database of the machine, so part of the input lives outside the test.

When the database is absent, the usual C libraries do not report an error. They treat the unknown name as UTC and carry on, and tzset has no return value that could reveal it. The test then fails in a misleading way: the numbers differ by one or two hours, which looks like a summer time bug in the helpers under test.

Take the row "summer time applied", with stamp 0x52ef6000, which is 15 July 2021 at 12:00:00 local time. With the database present, Berlin is two hours ahead of UTC and the result is the expected 1626343200. Without it, noon is read as UTC and the result is 1626350400, which is 7200 too large. The "winter time" row is off in the same way by 3600, giving 1610712000 instead of 1610708400. In timeTexts, the instant 1626343200 comes out as "07/15/21 10:00:00" where the row expects "07/15/21 12:00:00".

POSIX has a form of TZ that holds the whole rule, and it removes the dependency. "CET-1CEST,M3.5.0,M10.5.0/3" says that standard time is one hour ahead of UTC, that summer time starts on the last Sunday of March at the default 02:00, and that it ends on the last Sunday of October at 03:00 summer time. The C library can work this out without any zone file. For the 2021 dates in these rows the rule matches Berlin, so the expected values stay as they are: 0x52ef6000 still has to give 1626343200, now with or without the database.

The obvious alternative is to detect a missing database and skip the affected rows. I reject it because the summer time conversion would then go untested on exactly those machines, and a skipped row is easily overlooked. Calling useZone with a fixed offset such as one hour would also avoid the lookup, but it would lose the change between summer and winter, which is the point of having two Berlin rows.

I treat UTC the same way. The bare name "UTC" also lacks the offset that the POSIX form requires, and it works either because a zone file exists or because the library falls back to UTC. "UTC0" states the offset. damagedDosStamp and secondsToDos set the zone directly in the test body, so they have to change along with the data rows; otherwise the header comment would still promise too much. Both zone texts become named constants next to useZone, since the long rule is unreadable when repeated in rows and a typing slip in one copy would be hard to see.

Once the rule is written in the test, the test should also prove that the rule is right. Mid-July and mid-January lie far from any switch, so a wrong week or month number could pass unnoticed. I therefore want rows close to both switches of 2021. In spring, summer time starts at 1616893200. The stamp 0x527c0f7d, 01:59:58 on 28 March, has to give 1616893198, and 0x527c1800, 03:00:00 on the same day, has to give 1616893200. The stamps are one hour and two seconds apart on the clock, but only two seconds apart in real time.

Autumn needs more care with DOS stamps. On 31 October 2021 the hour from 02:00 to 03:00 occurs twice, so a stamp inside it names two instants, and which one comes back is a choice of the C library. I do not want to pin that. The rows use 01:59:58, which is still summer time and gives 1635638398, and 03:00:00, which is winter time and gives 1635645600. The spring hour that the clock skips is left out for a similar reason: such a stamp names no real local time. All four stamps also go through the existing conversion back and must return unchanged.

The local time texts have no such ambiguity, because they start from an instant. There the rows can sit directly on both switches. 1616893199 reads 01:59:59 and the next second reads 03:00:00. In autumn, 1635641999 reads 02:59:59 and 1635642000 reads 02:00:00 again. This pins the exact second of each change, including the /3 at the end of the rule, which the DOS rows only bracket.

The helpers probably rely on the C library's own local time conversion, since platform/numbers.h describes the results in terms of what that library can convert. In that case the rule reaches them through TZ and tzset just as the name does, and useZone itself needs no change. The existing rows keep their names, stamps and expected values, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Exercises the number and time helpers: grouped decimal formatting, the packed-to-size
  * percentage, conversion both ways between DOS date-time stamps and seconds since the epoch, and
- * local time texts. Time rows set TZ through useZone, and initTestCase fixes the C time locale, so
- * results depend only on each row's data. Each valid DOS row is also checked as a round trip.
+ * local time texts. Time rows set TZ through useZone to zones whose rules are spelled out here, and
+ * initTestCase fixes the C time locale, so results depend neither on the installed time zone
+ * database nor on the locale settings. Each valid DOS row is also checked as a round trip.
  * Damaged stamps must fail without touching the output, and out-of-range seconds are pinned to the
  * first or last stamp.
  */
@@ -14,6 +15,13 @@
 #include <limits>
 
 namespace {
+
+// Zones are written as full POSIX rules, not as names such as Europe/Berlin: a name is looked up in
+// the time zone database, and without one the C library silently falls back to UTC.
+const char utcZone[] = "UTC0";
+// Berlin time in 2021: one hour ahead of UTC, and two from the last Sunday of March at 02:00 until
+// the last Sunday of October at 03:00 summer time.
+const char berlinZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Rows pick their own time zone; the C library reads TZ again on tzset.
 void useZone(const QByteArray &zone)
@@ -88,13 +96,23 @@
         QTest::addColumn<qint64>("expected");
         // DOS stamps hold local wall-clock time, so one instant gives a different stamp in each
         // zone; the test also converts back and expects the same stamp.
-        QTest::newRow("utc") << QByteArray("UTC") << quint32(0x52ef5000) << qint64(1626343200);
-        QTest::newRow("summer time applied") << QByteArray("Europe/Berlin") << quint32(0x52ef6000)
+        QTest::newRow("utc") << QByteArray(utcZone) << quint32(0x52ef5000) << qint64(1626343200);
+        QTest::newRow("summer time applied") << QByteArray(berlinZone) << quint32(0x52ef6000)
                                              << qint64(1626343200);
-        QTest::newRow("winter time") << QByteArray("Europe/Berlin") << quint32(0x522f6000) << qint64(1610708400);
+        QTest::newRow("winter time") << QByteArray(berlinZone) << quint32(0x522f6000) << qint64(1610708400);
+        // Both clock changes of 2021, at 01:59:58 and 03:00:00 local time. The hour from 02:00 is
+        // skipped in spring and repeated in autumn, so a stamp inside it names no single instant.
+        QTest::newRow("before spring change") << QByteArray(berlinZone) << quint32(0x527c0f7d)
+                                              << qint64(1616893198);
+        QTest::newRow("after spring change") << QByteArray(berlinZone) << quint32(0x527c1800)
+                                             << qint64(1616893200);
+        QTest::newRow("before autumn change") << QByteArray(berlinZone) << quint32(0x535f0f7d)
+                                              << qint64(1635638398);
+        QTest::newRow("after autumn change") << QByteArray(berlinZone) << quint32(0x535f1800)
+                                             << qint64(1635645600);
         // The first and last stamps DOS can hold; the pinned rows of secondsToDos land on these.
-        QTest::newRow("first DOS day") << QByteArray("UTC") << quint32(0x00210000) << qint64(315532800);
-        QTest::newRow("last DOS second") << QByteArray("UTC") << quint32(0xff9fbf7d) << qint64(4354819198);
+        QTest::newRow("first DOS day") << QByteArray(utcZone) << quint32(0x00210000) << qint64(315532800);
+        QTest::newRow("last DOS second") << QByteArray(utcZone) << quint32(0xff9fbf7d) << qint64(4354819198);
     }
     void dosToSeconds()
     {
@@ -126,7 +144,7 @@
     void damagedDosStamp()
     {
         QFETCH(quint32, dos);
-        useZone("UTC");
+        useZone(utcZone);
         // 77 must survive, proving a failed conversion leaves the output untouched.
         std::int64_t seconds = 77;
         QVERIFY(!orv::dosDateTimeToSeconds(dos, seconds));
@@ -150,7 +168,7 @@
     {
         QFETCH(qint64, seconds);
         QFETCH(quint32, expected);
-        useZone("UTC");
+        useZone(utcZone);
         QCOMPARE(orv::secondsToDosDateTime(seconds), expected);
     }
 
@@ -160,13 +178,26 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("comma");
-        QTest::newRow("epoch") << QByteArray("UTC") << qint64(0) << QStringLiteral("01/01/70 00:00:00")
+        QTest::newRow("epoch") << QByteArray(utcZone) << qint64(0) << QStringLiteral("01/01/70 00:00:00")
                                << QStringLiteral("01/01/70, 00:00:00");
         // Dates read month/day/two-digit year; the comma variant differs only by the comma after
         // the date.
-        QTest::newRow("local zone with summer time") << QByteArray("Europe/Berlin") << qint64(1626343200)
+        QTest::newRow("local zone with summer time") << QByteArray(berlinZone) << qint64(1626343200)
                                                      << QStringLiteral("07/15/21 12:00:00")
                                                      << QStringLiteral("07/15/21, 12:00:00");
+        // Neighbouring seconds around each clock change: spring skips an hour, autumn repeats one.
+        QTest::newRow("last second before spring change") << QByteArray(berlinZone) << qint64(1616893199)
+                                                          << QStringLiteral("03/28/21 01:59:59")
+                                                          << QStringLiteral("03/28/21, 01:59:59");
+        QTest::newRow("first second of summer time") << QByteArray(berlinZone) << qint64(1616893200)
+                                                     << QStringLiteral("03/28/21 03:00:00")
+                                                     << QStringLiteral("03/28/21, 03:00:00");
+        QTest::newRow("last second of summer time") << QByteArray(berlinZone) << qint64(1635641999)
+                                                    << QStringLiteral("10/31/21 02:59:59")
+                                                    << QStringLiteral("10/31/21, 02:59:59");
+        QTest::newRow("first second after autumn change") << QByteArray(berlinZone) << qint64(1635642000)
+                                                          << QStringLiteral("10/31/21 02:00:00")
+                                                          << QStringLiteral("10/31/21, 02:00:00");
     }
     void timeTexts()
     {
